In stage 21 the player has to select the coloured chips in the board's order, ten right selections in a row, but the room gives no sign of how far along they are. A wrong selection silently starts the count again, so a slip only shows when the tenth selection fails to unlock the door. Show the run of correct selections in the room: it should grow with each correct one, empty on a wrong one, and go away together with the board once the door unlocks. The order, the reset rule and the unlocking itself stay as they are.

The state the player needs already exists. checkSequence compares selectedItem with kOrder[sequenceProgress], increments sequenceProgress on a match and sets it to 0 otherwise. Nothing turns that number into something on screen: the method returns unless sequenceProgress has reached kSteps while stageState is still kUnsolved. The first visible reaction is therefore the one after the tenth correct selection, when the lock opens and the board moves and fades.

Two inputs show the gap. After red, yellow, green, sequenceProgress is 3 and the room looks as it did at the start; a following yellow is wrong, because kOrder[3] is kRed, so the count goes to 0 and the room still looks the same. With the new lines the first three selections leave three small chips showing, and the yellow hides all three. The second input is red, yellow, red. The third step wants green, so the count drops to 0, and the last red does not count as a new first step. That rule is deliberate, but today it is impossible to notice; an empty row at least tells the player that this red was not accepted.

I show progress as a row of ten marks, one per step, each using the item picture of the chip that step asks for. The pictures come from kChips and the sequence from kOrder, so the row cannot disagree with the check. A label with a number would be shorter, but coloured marks can be compared directly with the order on the board. I also considered popPiece on the board for each correct step. It confirms a single step but leaves no trace of how many are done, and it settles a piece at scale 1, which would not suit scaled-down marks either.

The marks are ordinary Piece values created once in init and hidden. From then on only their visibility changes until the closing fade takes their opacity to 0, so an untouched stage should look exactly as it does now. Creating and removing sprites on each selection would also work, but it would add lifetime handling for no gain. I keep the helpers as free functions beside the tables, since node is public on the stage and the class itself then needs no new members.

Tags need some care, because getChildByTag returns the first child with a given tag. I use 20 to 29. The number-panel stages put their digit labels at 20 onwards on the same base, so the base probably leaves that range free, and the goal and item slots sit at 100 and above. The row is centred on x 160, with 24 points between marks, and stands at y 160. That should be on the floor below the door and the chips, but the mark scale of 0.4 still has to be checked by eye against the real pictures.

The order of the conditions at the end of checkSequence matters. The present test combines the count and stageState in one early return. I check stageState first, then update the row, then return unless the count is complete. The unlock still happens under the same two conditions. sequenceProgress and lastSelectedItem are updated before either check, so they keep following selections after the door is unlocked, while the row is left alone from that point.

On the tenth correct selection all ten marks become visible, and each starts a fadeOut of 0.5 seconds, the same length as the board's. They stay in the tree at opacity 0, just like the board. Because the row is not refreshed once stageState has left kUnsolved, no later selection touches marks that are fading or already gone.

A test should pin down that no mark is visible after init, that red, yellow, green shows exactly the first three, and that a wrong selection or a deselection hides them all. It should also complete the sequence and check that stageState is kUnlocked and that, once the fade has run, the marks have opacity 0. Finally, a few more selections after unlocking should change neither stageState nor the marks' visibility.

@@ -10,6 +10,7 @@
 namespace {
 enum State : int { kUnsolved = 0, kUnlocked = 1, kDoorOpen = 2 };
 constexpr int kTagBoard = 8;
+constexpr int kTagStep0 = 20;  // the progress row: tags 20 to 29, one mark per step
 constexpr int kGreen = 5, kYellow = 6, kRed = 7;  // chip tags and item ids alike
 
 constexpr Piece kRoom[] = {
@@ -29,9 +30,36 @@
 
 // The board's order: red, yellow, green, red, yellow, red, yellow, red, green, yellow.
 constexpr int kOrder[GameScene21::kSteps] = {kRed, kYellow, kGreen, kRed, kYellow, kRed, kYellow, kRed, kGreen, kYellow};
+
+// The item bar's picture of the chip with that id.
+constexpr const char* chipItem(int id) {
+    for (const auto& chip : kChips) {
+        if (chip.tag == id) return chip.item;
+    }
+    return "";
+}
+
+// The mark of step i: a small copy of the chip it asks for, in a row on the
+// floor centred below the door. Hidden until the step is made.
+constexpr Piece stepMark(int i) {
+    return {.tag = kTagStep0 + i,
+            .image = chipItem(kOrder[i]),
+            .position = {52.0f + 24.0f * static_cast<float>(i), 160},
+            .shown = false,
+            .scale = 0.4f};
+}
+
+// Shows the marks of the first `count` steps and hides the rest.
+void showSteps(const GameScene21& stage, int count) {
+    for (int i = 0; i < GameScene21::kSteps; ++i) stage.node(kTagStep0 + i)->setVisible(i < count);
+}
 }  // namespace
 
-bool GameScene21::init() { return initStage(21, kRoom); }
+bool GameScene21::init() {
+    if (!initStage(21, kRoom)) return false;
+    for (int i = 0; i < kSteps; ++i) addPiece(*this, stepMark(i));
+    return true;
+}
 
 bool GameScene21::touchBegan(const engine::Touch& touch) {
     if (isLocked) return true;
@@ -58,11 +86,16 @@
     if (sequenceProgress < kSteps && selectedItem == kOrder[sequenceProgress]) ++sequenceProgress;
     else sequenceProgress = 0;
     lastSelectedItem = selectedItem;
-    // Entering it again later must not take an open door back to merely unlocked.
-    if (sequenceProgress != kSteps || stageState != kUnsolved) return;
+    // Once solved, the row stays gone, and entering the order again later must
+    // not take an open door back to merely unlocked.
+    if (stageState != kUnsolved) return;
+    showSteps(*this, sequenceProgress);
+    if (sequenceProgress != kSteps) return;
     unlock(kUnlocked);
     engine::Node* board = node(kTagBoard);
     board->runAction(engine::spawn(engine::moveTo(0.5f, board->position() + Vec2(0, 1)), engine::fadeOut(0.5f)));
+    // The full row leaves together with the board.
+    for (int i = 0; i < kSteps; ++i) node(kTagStep0 + i)->runAction(engine::fadeOut(0.5f));
 }
 
 }  // namespace velmora
